The FSS-4 report silently drops any selected person whose card the calculation library cannot be moved to. The headcounts and sums then come out too low, and the user has no way of knowing. Before any figure is used, the user should be told how many of the selected persons are missing and which ones, by department and record number, with long lists kept short enough for a message box. They should then decide whether to make the report without them. If no selected person could be summed, there should be an error and no report. Runs that leave nobody out must behave as they do now.

The person loop in `collect` walks the selected cards of SPIS.DBF. For each card it checks `module.lastSelectOk()`, which tells whether the library now stands on the same person. When it does not, the loop executes `continue`, and the person never reaches `sums.addPerson`. Skipping is correct in itself, because the library would otherwise compute figures for whichever person it was standing on before. The trouble is that nothing records the skip.

After the loop `collect` returns true, exactly as it does when every person has been summed. `ReportFss4` only tests that bool, so it goes on to `sums.finish` and `sums.setCells`. The result is a complete-looking calculation whose headcounts and amounts are too small. The person signing it gets no hint, and the progress bar does not help either, since it advances for skipped persons as well.

Take a run with 40 selected persons where the library cannot be moved to records 12 and 15 of department 3, nor to record 7, which has no department. Today 37 persons are summed, `collect` returns true and the report is made without a word. I want that run to stop after the loop and say that 3 of 40 persons are missing, with one line for the person without a department (record 7) and one line for department 3 (records 12 and 15). Then it should ask whether to make the report without them.

A bool can no longer carry what the loop knows, so `collect` will return a small struct, `PersonLoop`. It holds whether the loop completed, how many persons were summed, and the left-out record numbers grouped by department. A refused filter and a cancel both return it with `completed` still false, which matches the false they return now. I prefer this to a second output parameter beside `sums`, because the three values describe one walk and are only meaningful together.

I considered asking at the first failed card, inside the loop. That would interrupt the walk once per card, and the user would have to decide without knowing whether one person or a whole department is affected. Asking once after the walk gives the full count. It also means the question appears after `collect` has returned, when its local progress window no longer exists and cannot sit beside or over the message box.

Turning any skip into a hard error would also be simple, but it takes away something users can do today. A single damaged card would then block the report for everybody else, and somebody who knows the card is irrelevant would have no way forward. A question with Yes and No keeps that choice open and makes it deliberate. `ui::confirm` already offers these two buttons, and closing the box by its frame counts as No, which is the safe answer here.

There is one case where a question makes no sense: persons were selected, but none of them could be summed. The figures would contain nobody, so "without them" would mean an empty form. The library's `SpisGoTo` returns false outside a run, so a library that was not started properly would probably look exactly like this. In that case I show the same list through `ui::error`, add that the report is not made, and end the run.

A filter that selects nobody at all is a different situation and must not be confused with that one. Then both the summed count and the left-out map are empty. The acceptance check looks at the map first and returns true, so the run continues as it does now. Whether an empty selection deserves its own message is a separate matter, and I leave it alone.

For identifying a card I use the record number and the `SHOP` field. The filter forms the program accepts already address cards by `RECNO()` and departments by `SHOP`, so both should be meaningful to the user and both are part of the table. At the moment of the skip, the program's own cursor is standing on the card even though the library is not, so reading `SHOP` there is safe. The code is trimmed, and an empty one becomes "без подразделения" instead of a line with a hole in it.

The list needs limits, because a message box does not scroll and a filter can select every card. At most 10 departments get a line, followed by a line giving the number of further departments. Each line shows at most 8 record numbers, followed by "..." if there are more. The limits only shorten the listing: the first line always gives the full count, and each department line gives its own full count. With exactly 8 records all of them appear and there is no "...", while a ninth brings it in.

Departments come out in code order because they are the keys of a `QMap`. Record numbers are sorted before they are printed, since the cursor may walk the table in the order of an index, and the numbers would then be gathered in that order. Sorting on a copy of the list costs nothing noticeable for a message shown at most once per run. It needs `<algorithm>`, so I include that directly.

The place of the check in `ReportFss4` matters. It has to stand before `sums.finish(sink)`, so that a declined question leaves no computed figure in the report variables, just like a cancel. A cancelled loop is tested first, which means a user who has already pressed "Отмена" is not asked about left-out persons as well. The description at the top of the file lists what ends a run early, so it has to mention this new reason too.

Nothing changes for the callers. The entry installed by `InstallFss4Entries` still runs `ReportFss4`, which still returns void, and `LoadFss4Template` is not involved. When every selected card can be reached, the map stays empty, no box appears and the same figures follow. The only runs that behave differently are those that would have lost somebody.

A test can install a handler with `ui::setMessageHandler` and make some moves of the library fail. It should pin down that Yes leads to the report and No to none, that the text carries the count and the record numbers, and that a run with every move failing gives an error instead of a question. The limits deserve cases at 8 and 9 records and at 10 and 11 departments. A run without failures should show no additional message, which guards the ordinary path.

@@ -2,8 +2,9 @@
  * Runs the report from the settings dialog to the viewer or the program's own preview. All steps
  * write into one set of report variables and a later write replaces an earlier one, so the order
  * matters: blanks, header, computed figures, typed values, then preparation. A refused dialog, a
- * failed template, a cancelled person loop or a failed preparation ends the run before anything is
- * shown. The own preview works on the same report and may write the computed grid again.
+ * failed template, a cancelled person loop, left-out persons the user does not accept or a failed
+ * preparation ends the run before anything is shown. The own preview works on the same report and
+ * may write the computed grid again.
  */
 #include "reports/fss/ReportFss4.h"
 
@@ -34,7 +35,12 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QProgressBar>
+#include <QStringList>
+
+#include <algorithm>
 
 // Q_INIT_RESOURCE declares an external function and so must not be used inside a namespace; this
 // wrapper stands outside melta for that reason.
@@ -49,6 +55,11 @@
 // The comparison that uses this is strict, so a report of exactly 64000 bytes does not count as
 // large.
 constexpr qint64 kBigReportBytes = 500 * 128;
+// The message about left-out persons has to fit into a box that does not scroll: at most this
+// many departments get a line, and at most this many record numbers stand in one line. The counts
+// in the message are always the full ones.
+constexpr int kLeftOutDepartments = 10;
+constexpr int kLeftOutRecords = 8;
 
 QString firstLetter(const QString& s) {
     return s.trimmed().left(1);
@@ -89,12 +100,80 @@
     }
 }
 
-// The persons; false when "Отмена" ended the loop or the stored filter was refused.
-bool collect(Fss4Figures& sums) {
+// What the person loop went through; the figures themselves are in Fss4Figures.
+struct PersonLoop {
+    bool completed = false;  // false: "Отмена" ended the loop or the stored filter was refused
+    int summed = 0;          // persons handed to the figures
+    // The selected persons the library could not be moved to: their record numbers in SPIS.DBF
+    // by department code (empty for a card without one).
+    QMap<QString, QList<std::uint32_t>> leftOut;
+};
+
+// One line of the message: the department, how many of its persons are left out and their
+// record numbers.
+QString departmentLine(const QString& shop, QList<std::uint32_t> records) {
+    // The loop may walk the table in the order of an index, so the numbers are sorted here.
+    std::sort(records.begin(), records.end());
+    QStringList numbers;
+    for (const std::uint32_t record : records) {
+        if (numbers.size() == kLeftOutRecords) {
+            numbers << QStringLiteral("...");
+            break;
+        }
+        numbers << QString::number(record);
+    }
+    const QString name = shop.isEmpty() ? QStringLiteral("без подразделения")
+                                        : QStringLiteral("подразделение %1").arg(shop);
+    // One call with all three texts, so a "%" in a department code is not taken for a place.
+    return QStringLiteral("%1 - %2 чел., записи: %3")
+        .arg(name, QString::number(records.size()), numbers.join(QStringLiteral(", ")));
+}
+
+// The message about the left-out persons: their number among the selected ones, then the
+// departments in the order of their codes.
+QString leftOutText(const PersonLoop& loop) {
+    int count = 0;
+    for (const QList<std::uint32_t>& records : loop.leftOut) {
+        count += static_cast<int>(records.size());
+    }
+    QStringList lines;
+    lines << QStringLiteral("В расчет не вошли работники, карточки которых не удалось выбрать: "
+                            "%1 из %2.")
+                 .arg(count)
+                 .arg(count + loop.summed);
+    int shown = 0;
+    for (auto it = loop.leftOut.cbegin(); it != loop.leftOut.cend(); ++it) {
+        if (shown == kLeftOutDepartments) {
+            lines << QStringLiteral("и еще подразделений: %1").arg(loop.leftOut.size() - shown);
+            break;
+        }
+        lines << departmentLine(it.key(), it.value());
+        ++shown;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the report may be made from what the loop summed. Left-out persons make the figures
+// too small, so the user decides; with nobody summed there is nothing to decide.
+bool acceptLeftOut(const PersonLoop& loop) {
+    if (loop.leftOut.isEmpty()) {
+        return true;
+    }
+    const QString text = leftOutText(loop);
+    if (loop.summed == 0) {
+        ui::error(text + QStringLiteral("\n\nОтчет не сформирован."));
+        return false;
+    }
+    return ui::confirm(text + QStringLiteral("\n\nСформировать отчет без них?")) == ui::Yes;
+}
+
+// Hands the selected persons to the figures and tells which of them were left out.
+PersonLoop collect(Fss4Figures& sums) {
+    PersonLoop loop;
     const PersonFilter::Stored persons = PersonFilter::fromSettings(*ProgIni);
     if (persons.refused) {
         ui::error(persons.message);
-        return false;
+        return loop;
     }
     TDModOtch module;
     module.ApTSpis.open();
@@ -114,19 +193,24 @@
             // The flag outlives this run, so it is cleared here; left set, it would stop the next
             // run at its first person.
             bOtchCancel = false;
-            return false;
+            return loop;
         }
         progress.ProgressBar1->setValue(progress.ProgressBar1->value() + 1);
         // The bar has already moved on, so skipped persons count as progress too.
         if (!module.lastSelectOk()) {
+            // The library stands on another person, but this cursor is on the card, so its
+            // department can be read.
+            loop.leftOut[spis.asString(QStringLiteral("SHOP")).trimmed()] << spis.recNo();
             continue;
         }
         LibraryPersonSource person(static_cast<std::int32_t>(spis.recNo()));
         sums.addPerson(person);
+        ++loop.summed;
     }
     spis.setFilter(QString());
     module.ApTSpis.close();
-    return true;
+    loop.completed = true;
+    return loop;
 }
 
 QString variableText(report::Report& report, const QString& name) {
@@ -199,9 +283,11 @@
     // The default of 2 per mille prints as a tariff of 0.20.
     Fss4Figures sums(last, onlyEnvd,
                      ProgIni->readInteger(QStringLiteral("FSS"), QStringLiteral("iTTravm"), 2));
-    // On a cancel or a refused filter the partial sums are dropped and no figure reaches the
-    // report.
-    if (!collect(sums)) {
+    const PersonLoop loop = collect(sums);
+    // On a cancel, a refused filter or left-out persons the user does not accept, the sums are
+    // dropped and no figure reaches the report. The question is put here, after the loop, when
+    // its progress window is gone.
+    if (!loop.completed || !acceptLeftOut(loop)) {
         return;
     }
     sums.finish(sink);
